The pointer routing tests let some wrong behaviour pass. When a press on one image is released over another, no check covers a stray up on the second image, although the comment says it sees none. The full raycast list is checked only by its length and its two ends, and the click checks place their points only sideways from the centre. The touch check looks at clicks alone. Please tighten these cases so that an event sent to the wrong object, or a rect hit beyond its top or bottom, fails a test. Also cover nested handlers and a finger held across frames.

These tests exist to say which object a pointer event goes to, and that question has two halves: the right object gets the event, and the other objects do not. The present checks are strong on the first half and patchy on the second. `Recorder` keeps three separate integers, so each check picks one of them, and whatever it does not pick goes unnoticed.

The clearest example is the press over `overLeft` that is released over `overRight`. The comment there says that Right sees neither the down nor the up. The checks that follow read `left->ups`, `left->clicks`, `right->clicks` and `right->downs`. Nothing reads `right->ups`, so half of what the comment promises is never tested.

Suppose an event system sends the up both to the object that took the press and to the object under the pointer. After that step Left has 2 downs, 2 ups and 1 click, and Right has 0 downs, 1 up and 0 clicks. Every present check in that step passes, because the one wrong number is the one that is not read. If Right's counts are compared as a whole against all zeros, the same behaviour fails and the message shows the single up.

I could add the missing `right->ups` line and stop there. That repairs one step, but the next step that someone writes can leave out a counter just as easily. I prefer to put the three counts in one small value, `Tally`, and compare it whole. A check then has to state what did not happen as well as what did. Stating the expected counts with designated initializers keeps each number next to its name, and the engine's headers already rely on C++20 features such as `requires` and `consteval`.

A whole comparison is only pleasant if a failure is readable. Without help, googletest prints an unknown struct as raw bytes, so `Tally` gets a stream operator that writes the downs, ups and clicks. The equality operator can be defaulted, which also means that a fourth count would join the comparison by itself if the struct ever grew one.

With that in place the click test can check both recorders along the way. After the first tap, Left is at one of each and Right at none. After the press on Left alone, Left has 2 downs but still 1 up, which shows that the down is delivered at the press and does not wait for the release. A press on nothing that is released over Right should leave both recorders where they were, because the up belongs to the object that took the down and here no object took it.

The two-pointer sequence gains from a look in the middle. Today both releases happen before anything is read, so the final counts do not show which release reached which object at which moment. Once pointer 1 is released, Right should be at 2 of each while Left has 3 downs, 2 ups and 1 click, since pointer 0 still holds it. After pointer 0 is released, Left reaches 3 downs, 3 ups and 2 clicks. The final click counts are the 2 and 2 that the test already expects.

The list from `RaycastAll` has a similar hole. It is checked for a length of 4, for `below` at the front and for `onFront` at the back. A result of `below`, `onBack`, `above`, `onFront` satisfies all three checks, although the comment says that both images on the fixture's canvas come before OnBack. Comparing against the complete vector rejects that order. It also covers the length and both ends, so the three separate checks become redundant. The only preparation needed is to keep the pointer that `MakeImage` returns for OnBack.

The next gap is geometric. In the click test the two points lie 200 to the left and 200 to the right of the centre, at the same height. The point used for the miss in the touch check is (10, 10), which is outside the panel on both axes. A hit test that ignored y altogether would therefore get through these checks. I want one test that crosses every edge of a rect separately.

For that test I choose a rect that is wider than it is tall, 200 by 100, placed 100 to the right and 300 up. Its middle is at (640, 1260) in screen pixels, so its edges lie at 540 and 740 across and at 1210 and 1310 up. At (640, 1309) the image must be hit, and at (640, 1311) nothing may be. The unequal sides catch swapped axes, and the mirrored point 300 below the centre catches a flipped y. The screen convention shared by the engine has its origin at the bottom left with y up, so this expectation follows from it. I probe one pixel on either side of each edge and leave the exact border alone, because whether the border itself counts is not something these tests have settled.

Nested handlers deserve a case with recorders on two levels. A label without a handler sits on a key that has a recorder, and the key sits on a panel that has one too. A tap on the label should give the key one of each event and leave the panel untouched. This catches an event that keeps climbing after it has been handled, which a single handler could never show. A second tap 150 above the centre is past the key, which reaches 100, and inside the panel, which reaches 200, so the panel takes that tap itself. This also proves that its recorder works and that its earlier zeros mean something.

The touch check reads only `recorder->clicks` after a down and an up in one frame. I compare the whole tally there and then continue with a finger that stays down. After the frame with the down alone, the recorder should show 2 downs, 1 up and 1 click. The finger is then lifted 300 above the centre, well outside the 200 by 200 panel, and the next frame should bring the up without a click. `TouchInput` reports a down and an up once each, so staying down between frames must not add a second press.

I keep this continuation in the same test on purpose. The over-UI answer there already depends on the event system having been set up, and a separate test would have to make sure of that connection first; it is probably made when the event system is first asked for. Staying in the test avoids resting on that detail.

Some tempting cases stay out. I do not pin the order of the up and the click, because a tally of counts does not express it and none of the present checks around it settles it. A small fixture helper, `Record`, puts a recorder on an image, since three tests' worth of setup would otherwise repeat the same chain of calls. What remains to confirm is that the whole test binary passes with the stricter expectations, and all of them follow from rules that the existing checks and comments already state.

@@ -8,6 +8,18 @@
 
 namespace korvo::testing {
 namespace {
+
+/// How often each pointer event came. Separate counts let a test tell a missing event from a
+/// doubled one, and a press from a finished click; comparing them whole also catches the events
+/// that should not have come.
+struct Tally {
+  int downs = 0, ups = 0, clicks = 0;
+  bool operator==(const Tally&) const = default;
+  /// Makes a failed check print the counts.
+  friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.downs << " downs, " << tally.ups << " ups, " << tally.clicks << " clicks";
+  }
+};
 
 /// Records what the event system sent to its object.
 class Recorder : public Component,
@@ -15,12 +27,10 @@
                  public PointerUpHandler,
                  public PointerClickHandler {
  public:
-  // Separate counts let a test tell a missing event from a doubled one, and a press from a
-  // finished click.
-  int downs = 0, ups = 0, clicks = 0;
-  void OnPointerDown(const PointerEventData&) override { ++downs; }
-  void OnPointerUp(const PointerEventData&) override { ++ups; }
-  void OnPointerClick(const PointerEventData&) override { ++clicks; }
+  Tally seen;
+  void OnPointerDown(const PointerEventData&) override { ++seen.downs; }
+  void OnPointerUp(const PointerEventData&) override { ++seen.ups; }
+  void OnPointerClick(const PointerEventData&) override { ++seen.clicks; }
 };
 
 // Each test starts from one root canvas that has already been through a UI refresh, and adds its
@@ -38,6 +48,10 @@
     Events().PointerDown(0, point);
     Events().PointerUp(0, point);
   }
+  /// Puts a recorder on the image's object.
+  static Recorder* Record(const Image* image) {
+    return image->GetGameObject()->AddComponent<Recorder>();
+  }
   Canvas* canvas = nullptr;
   // Overlay canvas of 1080 x 1920 pixels: canvas (0, 0) is the screen centre.
   const glm::vec2 centre{540, 960};
@@ -61,7 +75,7 @@
   // orders, 5 against -5, decide for Front.
   Canvas* back = MakeCanvas("Back", -5);
   Image* onFront = MakeImage("OnFront", front, {50, 50});
-  MakeImage("OnBack", back, {500, 500});
+  Image* onBack = MakeImage("OnBack", back, {500, 500});
   EXPECT_EQ(Events().Raycast(centre), onFront);
   // This drops Front below both other canvases. The order is a plain field, so a frame runs before
   // the result is checked.
@@ -73,9 +87,24 @@
   // at order -5, then OnFront at -10.
   std::vector<Graphic*> all;
   Events().RaycastAll(centre, all);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all.front(), below);
-  EXPECT_EQ(all.back(), onFront);
+  EXPECT_EQ(all, (std::vector<Graphic*>{below, above, onBack, onFront}));
+}
+
+TEST_F(EventSystemTest, HitsEndAtEveryEdgeOfTheRect) {
+  // Wider than tall and off the centre both ways, so swapped axes or a flipped y would miss it.
+  Image* image = MakeImage("Image", canvas, {200, 100}, {100, 300});
+  const glm::vec2 middle = centre + glm::vec2(100, 300);
+  EXPECT_EQ(Events().Raycast(middle), image);
+  EXPECT_EQ(Events().Raycast(centre + glm::vec2(100, -300)), nullptr) << "y points up";
+
+  // One pixel to either side of each edge; whether the edge itself belongs to the rect is left open.
+  const glm::vec2 halfSize{100, 50};
+  for (const glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+    const glm::vec2 edge = middle + side * halfSize;
+    EXPECT_EQ(Events().Raycast(edge - side), image) << "just inside, side " << side.x << ", " << side.y;
+    EXPECT_EQ(Events().Raycast(edge + side), nullptr)
+        << "just outside, side " << side.x << ", " << side.y;
+  }
 }
 
 TEST_F(EventSystemTest, WhatTakesHitsAndWhatDoesNot) {
@@ -155,27 +184,27 @@
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameObject) {
   // The images cover 250 to 150 left of the centre and 150 to 250 right of it, which leaves the
   // centre itself over nothing.
-  auto* left = MakeImage("Left", canvas, {100, 100}, {-200, 0})->GetGameObject()->AddComponent<Recorder>();
-  auto* right = MakeImage("Right", canvas, {100, 100}, {200, 0})->GetGameObject()->AddComponent<Recorder>();
+  Recorder* left = Record(MakeImage("Left", canvas, {100, 100}, {-200, 0}));
+  Recorder* right = Record(MakeImage("Right", canvas, {100, 100}, {200, 0}));
   const glm::vec2 overLeft = centre + glm::vec2(-200, 0), overRight = centre + glm::vec2(200, 0);
 
   Tap(overLeft);
-  EXPECT_EQ(left->downs, 1);
-  EXPECT_EQ(left->ups, 1);
-  EXPECT_EQ(left->clicks, 1);
+  EXPECT_EQ(left->seen, (Tally{.downs = 1, .ups = 1, .clicks = 1}));
+  EXPECT_EQ(right->seen, Tally{});
 
   // The press ties the pointer to Left. Right sees neither the down nor the up, although the
   // release happens over it.
   Events().PointerDown(0, overLeft);
+  EXPECT_EQ(left->seen, (Tally{.downs = 2, .ups = 1, .clicks = 1})) << "the down does not wait for the up";
   Events().PointerUp(0, overRight);
-  EXPECT_EQ(left->ups, 2) << "up goes to the object that took the down";
-  EXPECT_EQ(left->clicks, 1) << "released elsewhere: no click";
-  EXPECT_EQ(right->clicks, 0);
-  EXPECT_EQ(right->downs, 0);
+  EXPECT_EQ(left->seen, (Tally{.downs = 2, .ups = 2, .clicks = 1}))
+      << "up goes to the object that took the down; released elsewhere: no click";
+  EXPECT_EQ(right->seen, Tally{});
 
   Events().PointerDown(0, centre);  // on nothing
   Events().PointerUp(0, overRight);
-  EXPECT_EQ(right->clicks, 0) << "pressed outside, released over it: no click";
+  EXPECT_EQ(right->seen, Tally{}) << "pressed outside, released over it: no up and no click";
+  EXPECT_EQ(left->seen, (Tally{.downs = 2, .ups = 2, .clicks = 1})) << "the earlier press is over";
 
   Events().PointerDown(0, overRight);
   // Moving off the object does not cancel the press; what counts is the object under the pointer
@@ -183,7 +212,8 @@
   Events().PointerMove(0, centre);
   Events().PointerMove(0, overRight);
   Events().PointerUp(0, overRight);
-  EXPECT_EQ(right->clicks, 1) << "left and came back before the release";
+  EXPECT_EQ(right->seen, (Tally{.downs = 1, .ups = 1, .clicks = 1}))
+      << "left and came back before the release";
 
   // Two pointers press independently.
   Events().PointerDown(0, overLeft);
@@ -191,9 +221,11 @@
   // order. If the pointers shared one pressed object, at least one click would be lost.
   Events().PointerDown(1, overRight);
   Events().PointerUp(1, overRight);
+  EXPECT_EQ(right->seen, (Tally{.downs = 2, .ups = 2, .clicks = 2}));
+  EXPECT_EQ(left->seen, (Tally{.downs = 3, .ups = 2, .clicks = 1})) << "pointer 0 still holds it";
   Events().PointerUp(0, overLeft);
-  EXPECT_EQ(left->clicks, 2);
-  EXPECT_EQ(right->clicks, 2);
+  EXPECT_EQ(left->seen, (Tally{.downs = 3, .ups = 3, .clicks = 2}));
+  EXPECT_EQ(right->seen, (Tally{.downs = 2, .ups = 2, .clicks = 2}));
 }
 
 TEST_F(EventSystemTest, EventsReachTheNearestHandlerAbove) {
@@ -214,6 +246,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, TheNearestHandlerKeepsTheEvents) {
+  // Handlers on two levels: the label has none, the key has one, and so has the panel below it.
+  Image* panel = MakeImage("Panel", canvas, {400, 400});
+  Image* key = MakeImage("Key", panel, {200, 200});
+  MakeImage("Label", key, {100, 50});
+  Recorder* outer = Record(panel);
+  Recorder* inner = Record(key);
+
+  Tap(centre);
+  EXPECT_EQ(inner->seen, (Tally{.downs = 1, .ups = 1, .clicks = 1}));
+  EXPECT_EQ(outer->seen, Tally{}) << "a handled event climbs no further";
+
+  // The key reaches 100 above the centre and the panel 200, so this tap is the panel's own.
+  Tap(centre + glm::vec2(0, 150));
+  EXPECT_EQ(outer->seen, (Tally{.downs = 1, .ups = 1, .clicks = 1}));
+  EXPECT_EQ(inner->seen, (Tally{.downs = 1, .ups = 1, .clicks = 1})) << "events never go to a child";
+}
+
 TEST_F(EventSystemTest, AHandlerMayDestroyItsOwnObject) {
   Image* image = MakeImage("Doomed", canvas, {100, 100});
   auto* button = image->GetGameObject()->AddComponent<Button>();
@@ -241,13 +291,23 @@
   TouchInput& touch = world.Module<TouchInput>();
   EXPECT_TRUE(touch.IsOverUi(centre));
   EXPECT_FALSE(touch.IsOverUi(glm::vec2(10, 10)));
-  auto* recorder = image->GetGameObject()->AddComponent<Recorder>();
+  Recorder* recorder = Record(image);
   // Injected touches are checked only after a frame has run. Down and up fall into the same frame,
   // and both must arrive, in that order, for one click.
   touch.InjectDown(0, centre);
   touch.InjectUp(0, centre);
   world.Frame(1.0 / 60.0);
-  EXPECT_EQ(recorder->clicks, 1);
+  EXPECT_EQ(recorder->seen, (Tally{.downs = 1, .ups = 1, .clicks = 1}));
+
+  // A finger held over several frames presses once and is released only when it lifts.
+  touch.InjectDown(0, centre);
+  world.Frame(1.0 / 60.0);
+  world.Frame(1.0 / 60.0);
+  EXPECT_EQ(recorder->seen, (Tally{.downs = 2, .ups = 1, .clicks = 1}));
+  // The panel reaches 100 above the centre, so the finger lifts outside it.
+  touch.InjectUp(0, centre + glm::vec2(0, 300));
+  world.Frame(1.0 / 60.0);
+  EXPECT_EQ(recorder->seen, (Tally{.downs = 2, .ups = 2, .clicks = 1})) << "lifted elsewhere: no click";
 }
 
 TEST_F(EventSystemTest, ToggleFlipsAndSetsQuietly) {
